When inserted Unicode text is split into encoding runs, a typographic space or hyphen that no available encoding holds turns into a question mark. Thin spaces, non-breaking hyphens and similar characters should arrive as an ordinary space or hyphen, so that the text stays readable.

When the converter stops with `kTECUnmappableElementErr`, `kTextUndefinedElementErr` or `kTextMalformedInputErr`, SteUnicodeToRuns always pushes a literal '?', whatever the character was. That is honest for a letter or symbol that cannot be represented. For U+2009 or U+2011 it is needlessly destructive, because plain ASCII has a character with nearly the same meaning.

Allowing the converter's own fallbacks would be the obvious shortcut, but the comment in the function rejects them, since they may give a letter without its marks, which is another letter. I therefore choose the stand-in here, from a short fixed set: U+2000 to U+200A, U+202F, U+205F and U+3000 give a space, while U+2010 to U+2012 and U+2212 give a hyphen. Everything else keeps the question mark. The choice is made only after the converter has refused the character, so one that some encoding holds, or that loose mapping already handles, is converted as it is now.

Suppose the converter refuses both characters. "5", U+2009, "km" gives the bytes "5?km" today and "5 km" afterwards. "A", U+2011, "B" gives "A?B" today and "A-B" afterwards. The surrogate pair D83D DE00 still gives one question mark, because its first unit, D83D, is in neither group. The stand-in is one byte, just like '?', so the offsets of later runs do not shift.

The stand-in joins the preceding run, as the question mark does, and a text that begins with such a character still gets a Mac Roman run at offset 0. After a run in a symbol encoding the hyphen byte may show as another glyph, which is equally true of '?' today, so I leave run placement alone. No-break spaces and hyphens lose their no-break property, which I accept for readable text. A test should pin one space, one hyphen, a leading space and a surrogate pair, and should use characters that the converter really refuses.

@@ -121,6 +121,17 @@
         return noErr;
     }
     return kTECUnmappableElementErr;
+}
+
+// The byte for a character that none of the encodings holds: a plain space for the typographic
+// spaces, a hyphen for the hyphens, the figure dash and the minus sign, else a question mark.
+UInt8 PlainStandIn(UniChar c)
+{
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return ' ';
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212)
+        return '-';
+    return '?';
 }
 
 // The encodings Unicode text may be converted to: Mac Roman, and each other encoding whose script
@@ -266,7 +277,7 @@
         st != noErr)
         return OSErr(st);
     // Without the converter's own fallbacks, which may give a letter without its marks (another
-    // letter): a character none of these encodings holds stands as a question mark.
+    // letter): a character none of these encodings holds is replaced by its PlainStandIn.
     const ByteCount total = ByteCount(length) * 2;
     std::vector<UInt8> scratch(size_t(length) * 2 + 32);
     std::vector<TextEncodingRun> scratchRuns(32);
@@ -303,13 +314,13 @@
         done += read;
         if (st == kTECUnmappableElementErr || st == kTextUndefinedElementErr
             || st == kTextMalformedInputErr) {
-            // The question mark belongs to the run before it. When the text begins with an
+            // The stand-in belongs to the run before it. When the text begins with an
             // unmappable character there is no such run, so a Mac Roman run at offset 0 is made
             // for it.
             if (runs.empty())
                 runs.push_back(TextEncodingRun { 0, CreateTextEncoding(kTextEncodingMacRoman, 0, 0) });
-            bytes.push_back('?');
             UniChar c = text[done / 2];
+            bytes.push_back(PlainStandIn(c));
             // A high surrogate followed by a low one is a single character, so both units are
             // skipped for one question mark: D83D DE00 moves done on by 4. A surrogate standing
             // alone moves it by 2, like any other unit.
